The test site is described in pieces that only line up by position. Serial numbers and device types sit in two arrays matched by index to the logins, device ids come from a loop counter, and the recorder is a literal 0 or 1 in several functions. Channel count and decoder split are fixed in the code that builds the JSON. Changing a device means finding all of these, and a slip pairs the wrong values silently. Describe each device in one place and name the recorder once. The generated site, the ids and the login check must stay as they are.

The simulated site has three devices, and the facts about each are spread over several functions. `kSimDevices` holds the logins. `siteDevices()` keeps two local arrays, `serials` and `types`, and joins them to the logins through the loop index. `addSiteDevices()` invents the ids with `i + 1`. The comment above `kSimDevices` has to warn that the order matters, and a comment is the only thing that holds the pieces together.

The recorder is a second implicit fact. `configureRecorderClock()` takes it as element 0 of the JSON array, `addFirstEncoder()` adds it as `device(1, kSimDevices[0])` and gives its channels `myDevice = 1`, and `logIn()` asks for the status of device 1. In that last line one 1 is an id and the other is the online status, which is easy to misread.

Two more properties are hidden in the JSON code. Every device gets 4 channels from a literal, and any device of style 2 gets a decoder object with a split of 4. A decoder with another split, or a camera with a single channel, would need a new condition in the loop, although these are properties of one device.

The simplest cure would be to widen `SimDevice` with the serial, the type and the rest. That struct belongs to the header, and tests hand its entries straight to `BridgeFixture::device()`, for example with id 1 and `kSimDevices[0]`. I leave the struct and the array alone and put a file-local table beside them. Each row of `kSite` refers to its login and carries the id, serial, type text, channel count and decoder split.

I prefer a reference to the login over a copy of it. A copy would put address, user and password in two places, which repeats the very problem I want to remove. With a reference, a changed login in `kSimDevices` reaches both the simulator's JSON and the model devices the fixture adds. The rows still say `kSimDevices[0]` and so on, so an index remains, but it stands next to the serial and type it belongs to, where a wrong pairing is easy to see.

The table must also not fall out of step with the logins in length. A `static_assert` compares the element counts of `kSite` and `kSimDevices`. Today a longer login array would leave the loops running to 3 and ignore the extra entry. With the assertion, a login without a row stops the build. It checks only the count: two rows naming the same login would still compile, and I accept that for a table of three lines.

The recorder becomes `kRecorder`, a reference to the first row. Its position is then stated in one declaration, and the functions that mean the recorder use that name. Looking it up by serial or id would need an answer for the case where nothing is found, and that is more machinery than three fixed rows deserve. If someone reorders the rows, the declaration of `kRecorder` is the one line to adjust.

The JSON for one device moves into a small helper, `entryJson()`, which `siteDevices()` calls for each row. `configureRecorderClock()` can use it too. At present it builds the whole array, copies the recorder out with `toObject()`, changes the copy and puts it back with `replace()`. Building the array row by row lets it insert `clockOffset` while the recorder's object is still a local variable, so the copy, and the comment explaining it, are no longer needed.

Take the second device as an example. Under the present lines `i` is 1, so it gets the serial `SIM-IPC-0020`, the type `IPC`, 4 channels and no decoder object, and `addSiteDevices()` gives it the id 2. Under the new lines its row says exactly that: id 2, the same serial and type, 4 channels and a split of 0, so no decoder object is inserted. The third device has the id 3 and the type `NVD-0404`, and its split of 4 produces the same decoder object as before.

For `configureRecorderClock(90)`, the present code gives element 0 a `clockOffset` of 90 and leaves the other two without that key. The new loop inserts 90 when the row is `kRecorder`, which is the first one, and appends the other two unchanged. The array order is the same and so is each object's content. An offset of 0 is still written as 0, and a negative one passes through as before. The return value still depends only on whether `VellixSim_configure` answers 0.

One condition does change its form. The decoder object now depends on `decoderSplit` being above 0, no longer on `style == 2`. For the three present devices the two agree, since only the device with the `NVD-0404` type carries a split. I prefer the split because a row with a split of 0 then means no decoder object, without a second rule elsewhere. The cost is that a future decoder row left at 0 would be sent without one, so the comment on the field says what 0 stands for.

Comparing addresses in `&entry == &kRecorder` is safe because the loop variable is a reference to the array element and `kRecorder` refers to an element of the same array. Were the loop to copy each row, the comparison would never hold and the offset would vanish without an error, so the reference in the loop matters. The table and `kRecorder` only bind references to objects with static storage and hold literals, so they need no run-time initialisation, and a test that builds the site from a static initialiser would not meet a half-filled table.

Callers see no difference. The playback tests take `siteDevices()` and probably adjust entries before configuring the simulator, and the visitor tests parse the output of `siteJson()`; both get an array of the same three objects in the same order. `addFirstEncoder()` still gives its channels the ids from 101 upwards and device 1 as their owner, and `logIn()` still compares device 1's status with 1.

The existing tests already exercise most of this. The clock tests set a recorder offset, and the login check runs through `addFirstEncoder()` and `logIn()`. If I were to pin the table directly, I would check that `siteDevices()` has 3 elements, that only the third has a `decoder` key, and that its serial is `SIM-NVD-0050`. Those facts hold before and after, which is what I want from a rearrangement: the site stays the same, and the next person who changes a device finds its facts in one row beside its login.

@@ -19,29 +19,66 @@
 #include <QSettings>
 #include <QtTest>
 
-// The order matters: siteDevices() pairs these entries by index with its serials and types,
-// addSiteDevices() gives entry i the id i + 1, and the first entry serves as the recorder and as
-// device 1.
+// The logins of the site's devices. Tests name them by index, so their order stays. Whatever else
+// the site says of a device stands in its row of kSite below.
 const SimDevice kSimDevices[3] = {
     {"192.168.1.10", 8000, "admin", "907385", 1},
     {"192.168.1.20", 8000, "admin", "zelka", 1},
     {"192.168.1.50", 8000, "admin", "907385", 2},
 };
 
+namespace {
+
+// One device of the site: its login, the id it has in the bridge's model, and what the simulator
+// is told of it beyond the login.
+struct SiteEntry
+{
+    const SimDevice &login;
+    int deviceId;
+    const char *serial;
+    const char *typeText;
+    int channels;
+    int decoderSplit;  // 0 for a device that is no decoder
+};
+
+const SiteEntry kSite[] = {
+    {kSimDevices[0], 1, "SIM-NVR-0001", "NVR-4", 4, 0},
+    {kSimDevices[1], 2, "SIM-IPC-0020", "IPC", 4, 0},
+    {kSimDevices[2], 3, "SIM-NVD-0050", "NVD-0404", 4, 4},
+};
+
+static_assert(sizeof(kSite) / sizeof(kSite[0]) == sizeof(kSimDevices) / sizeof(kSimDevices[0]),
+              "every login of the site needs its row in kSite");
+
+// The device whose clock a test can set off, which addFirstEncoder() adds and whose login logIn()
+// reports.
+const SiteEntry &kRecorder = kSite[0];
+
+// The device as the simulator takes it in the site's "devices".
+QJsonObject entryJson(const SiteEntry &entry)
+{
+    const SimDevice &login = entry.login;
+    QJsonObject device{{"address", login.address},
+                       {"port", login.port},
+                       {"user", login.user},
+                       {"password", login.password},
+                       {"serial", entry.serial},
+                       {"typeText", entry.typeText},
+                       {"style", login.style},
+                       {"channels", entry.channels},
+                       {"online", true}};
+    if (entry.decoderSplit > 0)
+        device.insert("decoder", QJsonObject{{"split", entry.decoderSplit}});
+    return device;
+}
+
+}  // namespace
+
 QJsonArray BridgeFixture::siteDevices()
 {
     QJsonArray devices;
-    const char *serials[3] = {"SIM-NVR-0001", "SIM-IPC-0020", "SIM-NVD-0050"};
-    const char *types[3] = {"NVR-4", "IPC", "NVD-0404"};
-    for (int i = 0; i < 3; ++i) {
-        const SimDevice &d = kSimDevices[i];
-        QJsonObject device{{"address", d.address}, {"port", d.port},      {"user", d.user},
-                           {"password", d.password}, {"serial", serials[i]}, {"typeText", types[i]},
-                           {"style", d.style},       {"channels", 4},        {"online", true}};
-        if (d.style == 2)
-            device.insert("decoder", QJsonObject{{"split", 4}});
-        devices.append(device);
-    }
+    for (const SiteEntry &entry : kSite)
+        devices.append(entryJson(entry));
     return devices;
 }
 
@@ -57,12 +94,14 @@
 
 bool BridgeFixture::configureRecorderClock(int offsetSeconds)
 {
-    QJsonArray devices = siteDevices();
-    // toObject() gives a copy, so the changed recorder has to be put back into the array with
-    // replace().
-    QJsonObject recorder = devices.at(0).toObject();
-    recorder.insert(QStringLiteral("clockOffset"), offsetSeconds);
-    devices.replace(0, recorder);
+    QJsonArray devices;
+    for (const SiteEntry &entry : kSite) {
+        QJsonObject device = entryJson(entry);
+        // The other devices are given no offset.
+        if (&entry == &kRecorder)
+            device.insert(QStringLiteral("clockOffset"), offsetSeconds);
+        devices.append(device);
+    }
     return VellixSim_configure(siteJson(devices).constData()) == 0;
 }
 
@@ -119,20 +158,20 @@
 
 void BridgeFixture::addSiteDevices()
 {
-    for (int i = 0; i < 3; ++i)
-        m_bridge->addDevice(device(i + 1, kSimDevices[i]));
+    for (const SiteEntry &entry : kSite)
+        m_bridge->addDevice(device(entry.deviceId, entry.login));
 }
 
 void BridgeFixture::addFirstEncoder(int count, const QString &name)
 {
-    m_bridge->addDevice(device(1, kSimDevices[0]));
+    m_bridge->addDevice(device(kRecorder.deviceId, kRecorder.login));
     // With count 2 this adds ids 101 and 102 with waynum 1 and 2; with 0 the device is added
     // without channels.
     for (int waynum = 1; waynum <= count; ++waynum) {
         CHANNEL channel;
         channel.channelId = 100 + waynum;
         channel.waynum = waynum;
-        channel.myDevice = 1;
+        channel.myDevice = kRecorder.deviceId;
         channel.name = QStringLiteral("%1 %2").arg(name).arg(waynum);
         m_bridge->addChannel(channel);
     }
@@ -144,7 +183,7 @@
     // The status is read only after the waiting notices are pumped, since the login answers reach
     // the bridge that way.
     settle();
-    return m_bridge->getDeviceStatus(1) == 1;
+    return m_bridge->getDeviceStatus(kRecorder.deviceId) == 1;
 }
 
 int BridgeFixture::settle()
